When a case of the `GameSceneEntries` test stops early, through a failed `ASSERT_*` or an exception, it skips its closing work. The scene objects are not destroyed while the test's services are current, the temporary scene file can stay on disk, and the captured warnings and errors are never reported, although they probably explain the failure. Make the scene teardown, the removal of the temporary file and the check for logged complaints happen for both modes however the test body ends. A case that runs to its end must check exactly what it checks today.

The test body does its own closing work, and it does it in straight-line code. The temporary file is removed right after `ApplyPending`, the log records are checked near the end, and `DestroyAll` comes last, with a comment saying that the root must go while the test's services are current. All of that holds only if control reaches those lines. `ASSERT_EQ(roots.size(), 1u)` and `ASSERT_NE(view, nullptr)` both return from the body when they fail, and an exception from loading or from a frame leaves it too.

The skipped `DestroyAll` matters most. `LevelWorld`'s destructor resets the current asset database, scene manager, clock and the other services first, and its `Scenes` member is destroyed only afterwards. After an early return, the `EcsStartup` root is therefore cleaned up against default services, which is exactly what the comment on the last line wants to avoid. A plain assertion failure could then be followed by a confusing secondary failure during destruction.

The lost log is the more annoying part in daily use. `ScopedLogCapture` silences the console by default, so whatever the loader says goes only into its records. Suppose the scene cannot be read in mode 1. `Running()` is then probably empty, so `ASSERT_EQ` reports 0 against 1 and the body returns. The loader's error sits in the records, but the loop that fills `complaints` is never reached, so the output says only that the root count is wrong. With the check in `TearDown`, the same input still gives the 0 against 1 failure, and then `EXPECT_TRUE(complaints.empty())` fails as well and prints the first complaint, which should name the cause.

The temporary file is a smaller case of the same problem. If `LoadScene` or `ApplyPending` throws in mode 0, today's `remove(path)` does not run, and a file named `vardok-levels-scene-`, the process id and `-0.json` stays in the temporary folder. With the removal in `TearDown` the file goes in that case too. I use the `std::error_code` overload there, so a failed removal cannot throw and keep the log check and `DestroyAll` from running. The price is that the file now exists while the 90 frames run instead of being removed before them. The scene has been applied by then, so I expect nothing to read the file again.

The fixture class is empty today, and it is the natural home for this. GoogleTest calls `TearDown` after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. Small scope guards inside the body would also work, but they would need one class for the file and one for the scene, and a failing check inside a destructor reads badly. Replacing the `ASSERT_*` lines with `EXPECT_*` is no option, because the body dereferences `roots.front()` and `view` right after them.

For `TearDown` to reach them, the world, the log capture and the scene path have to become fixture members. Their order matters: `_game` is declared before `_log`, as `w` is before `log` today, so type registration still happens before the capture starts and the capture ends before the world is destroyed. `GetParam()` is already valid while the fixture is constructed, so the path can be a member initializer. Inside `TearDown`, the complaints are collected before `DestroyAll`, as they are now, so messages logged during teardown still do not count against the test.

On a normal run the same expectations are evaluated in the same order: the view was up, more than 80 level entities exist, the view is off, and no complaints were logged. I do not add a case that fails on purpose, since the existing two modes already go through the new `TearDown`. To check the early path by hand, it is enough to point the loader at a broken scene file temporarily and see that the complaint is printed next to the failed root count.

@@ -13,26 +13,41 @@
     {
         class GameSceneEntries : public ::testing::TestWithParam<int>
         {
+        protected:
+            // Runs however the case ends: a failed ASSERT or an exception skips the rest of the
+            // body, but not this.
+            void TearDown() override
+            {
+                std::error_code ignored;
+                std::filesystem::remove(_scenePath, ignored);
+                std::vector<std::string> complaints;
+                for (const Engine::LogRecord& record : _log.Records())
+                    if (record.Level != Engine::LogLevel::Info)
+                        complaints.push_back(record.Message);
+                EXPECT_TRUE(complaints.empty()) << complaints.front();
+                _game->Scenes.ActiveScene().DestroyAll();  // the root goes while the test's services are current
+            }
+
+            std::unique_ptr<LevelWorld> _game = LevelWorld::Game(RegisterWholeGameTypes);
+            Engine::ScopedLogCapture _log;
+            const std::filesystem::path _scenePath =
+                std::filesystem::temp_directory_path() /
+                ("vardok-levels-scene-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()) + ".json");
         };
 
         TEST_P(GameSceneEntries, RequestBecomesALevelBehindTheLoadingView)
         {
-            auto w = LevelWorld::Game(RegisterWholeGameTypes);
-            Engine::ScopedLogCapture log;
             nlohmann::json scene;
             std::ifstream(VARDOK_TEST_DATA_DIR "/../scenario/data/game_scene_entries.json") >> scene;
             scene["objects"][1]["components"][0]["_spawnerMode"] = GetParam();
-            const auto path = std::filesystem::temp_directory_path() /
-                              ("vardok-levels-scene-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()) + ".json");
-            std::ofstream(path) << scene.dump();
-            w->Scenes.LoadScene(path.string());
-            w->Scenes.ApplyPending();
-            std::filesystem::remove(path);
+            std::ofstream(_scenePath) << scene.dump();
+            _game->Scenes.LoadScene(_scenePath.string());
+            _game->Scenes.ApplyPending();
 
             const auto& roots = Modules::Root::ECS::EcsStartup::Running();
             ASSERT_EQ(roots.size(), 1u);
             Modules::Root::ECS::EcsStartup& root = *roots.front();
-            Engine::GameObject* view = w->Scenes.ActiveScene().Find("UIRoot/LevelLoadingView");
+            Engine::GameObject* view = _game->Scenes.ActiveScene().Find("UIRoot/LevelLoadingView");
             ASSERT_NE(view, nullptr);
 
             Ecs::World& world = *root.World();
@@ -41,8 +56,8 @@
             bool viewWasUp = false;
             for (int frame = 0; frame < 90; ++frame)
             {
-                w->Clock->BeginFrame(Frame);
-                w->Scenes.ApplyPending();
+                _game->Clock->BeginFrame(Frame);
+                _game->Scenes.ApplyPending();
                 root.RunFrame();
                 Engine::Animators::Step(Frame, Frame);
                 viewWasUp |= level.IsEmpty() && view->ActiveSelf();
@@ -50,12 +65,6 @@
             EXPECT_TRUE(viewWasUp);
             EXPECT_GT(level.Count(), 80);
             EXPECT_FALSE(view->ActiveSelf());  // hidden, and switched off by its animation
-            std::vector<std::string> complaints;
-            for (const Engine::LogRecord& record : log.Records())
-                if (record.Level != Engine::LogLevel::Info)
-                    complaints.push_back(record.Message);
-            EXPECT_TRUE(complaints.empty()) << complaints.front();
-            w->Scenes.ActiveScene().DestroyAll();  // the root goes while the test's services are current
         }
 
         INSTANTIATE_TEST_SUITE_P(Modes, GameSceneEntries, ::testing::Values(0, 1),
